The app info record copies the app name, SDK version, platform and OS version into its text fields byte for byte. The protocol defines those fields as UTF-8, yet a name cut in the middle of a character, or held in another encoding, goes out malformed, and a reader that insists on UTF-8 may lose the whole text. Please make these four texts go out as valid UTF-8, with a question mark for each byte that belongs to no character and the rest kept. Valid texts must keep their exact bytes, and an oversized text must still fail the record.

Tlv_0x2_AppInfo::encode passes sAppName, sSdkVersion, sPlatform and sOsVersion to w.text16 as a std::string_view. That overload of SorvTlvWriter writes a 16-bit byte count and then the bytes, and it tests only that the size fits in the count. The wire form of this record family says that a text is UTF-8, but nothing on this path makes that true. A std::string holds any bytes, so whatever was assigned to the field is what the server receives.

Malformed bytes can plausibly get into these fields. An app name may have been shortened to a byte limit that falls inside a character, or a platform string may come from an interface that uses a single-byte encoding. Our own side shows what a strict reader does with such a field: texts in replies that are not UTF-8 read as empty texts. I do not know how the server treats them, but losing the whole name because of one bad byte is a likely result, and it can be avoided here.

Take sAppName holding the bytes 43 61 66 C3, which is "Caf" followed by the first half of a two-byte character. Today the field goes out as 00 04 43 61 66 C3, and its last byte begins a character that never ends. With the new writeText it goes out as 00 04 43 61 66 3F, which reads as "Caf?". A name in a single-byte encoding, E9 74 E9, is written today as 00 03 E9 74 E9 and becomes 00 03 3F 74 3F. The complete five-byte form 43 61 66 C3 A9 is well-formed, so it is written unchanged after the count 00 05.

The shortest solution would be to hand the result of SorvUtf8Text straight to the writer, because text16 also takes an optional string and writes none as a count of 0. That would give valid UTF-8, but it would throw away the good part of the name along with the bad byte. It would also let a malformed text of more than 0xFFFF bytes succeed as an empty field, although the class promises -1 when a field is longer than its count can say. Failing the record on malformed text is worse still, since a cosmetic defect in a name would then probably stop the whole device-lock request.

I choose a question mark rather than the Unicode replacement character because of its size. The replacement character takes three bytes in UTF-8, so a text close to the 16-bit limit could grow past it and turn a record that encodes today into a failure. One question mark for one byte keeps the length the same. The count on the wire is therefore what it is now, and the size test in the writer gives the same answer for every input as before.

I do not want a second definition of well-formed UTF-8 in this file. SorvUtf8Text already decides that question for the login records, so the new charSize asks it about the first one, two, three and four bytes in turn and returns the first size that it accepts. No complete character is the beginning of a longer one, so the shortest accepted prefix is exactly one character. When none of the sizes is accepted, charSize returns 0, writeText replaces that single byte, and the walk goes on at the next byte. A valid character that follows a broken one therefore survives.

That probing is slow for each character, but it runs only after the check of the whole text has failed. A well-formed text costs one SorvUtf8Text call, which makes a temporary copy, and is then written from the original string. These are four short strings in one record, so I accept that. An empty text has nothing to replace and is still written as a count of 0, so the fields after it keep their places.

The two fields before the texts, sLoginKey and sGUID, are raw bytes written with bytes16, and they must not pass through this function. The SMS code in Tlv_0x7_VerifySmsCode is a text, but I leave it as it is given. A code is there to be matched, not shown, so a replaced byte would only turn one wrong code into another. A short comment there should keep someone from applying writeText to it later for the sake of uniformity.

No declaration changes, because both functions live in the file's unnamed namespace and the signature of encode stays. A caller that fills the four fields with valid UTF-8 gets the same record as today. The only difference that a caller can notice is the question marks in texts that were malformed. The comment at the top of the file describes how records are written, so it should mention this treatment of record 2.

A test should compare the encoded bytes for a truncated character at the end of sAppName, for a broken byte followed by a valid multi-byte character, and for an entirely valid non-ASCII name. It should put a malformed value in each of the four fields once, since each has its own call. One more case should set a malformed text of 0x10000 bytes and expect -1 with nothing appended to the output, which pins the unchanged limit.

@@ -3,7 +3,8 @@
  * class by tag, decodeValue fills it from the record's value, and encode appends a record through
  * SorvTlvWriter. The bytes do not name their fields, so the order of the reads and writes is the
  * format. A typed decoder returns -1 when a field does not fit and ignores bytes left after its
- * last field.
+ * last field. The four texts of record 2 come from the app and the system, so they are made
+ * well-formed UTF-8 on the way out.
  */
 #include "login/devlock/DevLockTlv.h"
 
@@ -19,6 +20,39 @@
   if (!in.text16(value)) return false;
   out = value ? std::move(*value) : std::string();
   return true;
+}
+
+// The size of the UTF-8 character at the front of `in`, or 0 when none starts there. The sizes are
+// tried from the shortest: no character is the beginning of a longer one, so the first prefix that
+// is well-formed is exactly one character.
+size_t charSize(std::span<const uint8_t> in) {
+  for (size_t n = 1; n <= 4 && n <= in.size(); ++n) {
+    if (SorvUtf8Text(in.first(n))) return n;
+  }
+  return 0;
+}
+
+// Writes a counted text that is UTF-8 whatever `s` holds: each byte that belongs to no character
+// goes out as '?'. One byte for one byte keeps the length, so a text fits its 16-bit count exactly
+// when `s` does.
+void writeText(SorvTlvWriter& w, const std::string& s) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  if (SorvUtf8Text(bytes)) {
+    w.text16(std::string_view(s));
+    return;
+  }
+  std::string mended = s;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t n = charSize(bytes.subspan(at));
+    if (n == 0) {
+      mended[at] = '?';
+      ++at;
+    } else {
+      at += n;
+    }
+  }
+  w.text16(std::string_view(mended));
 }
 
 // Reads a byte as signed: 0xff becomes -1.
@@ -103,10 +137,10 @@
   // ones after it.
   w.bytes16(sLoginKey);
   w.bytes16(sGUID);
-  w.text16(std::string_view(sAppName));
-  w.text16(std::string_view(sSdkVersion));
-  w.text16(std::string_view(sPlatform));
-  w.text16(std::string_view(sOsVersion));
+  writeText(w, sAppName);
+  writeText(w, sSdkVersion);
+  writeText(w, sPlatform);
+  writeText(w, sOsVersion);
   return w.finish();
 }
 
@@ -118,6 +152,8 @@
 
 int Tlv_0x7_VerifySmsCode::encode(std::vector<uint8_t>& out) const {
   SorvTlvWriter w(out, wTlvT);
+  // As given, not through writeText: a code is matched, not shown, and a replaced byte would only
+  // make another wrong code of it.
   w.text16(std::string_view(sSmsCode));
   return w.finish();
 }
